The error report tests repeat the same setup steps in slightly different forms. Each list entry is wrapped by hand for the dataset, each log row spells out the company, user and program again, and two tests convert millimetres to pixels separately. The preview tests look up a tool button and click it without checking that it exists, so a renamed button crashes the run instead of failing a check.

Make these tests state only what matters to each case, and make a missing tool button fail by name. Existing checks must keep their expected values, sample points and coverage.

The tests in question build a report from two sources, the in-memory list and the log rows, and then look at the PDF or at the preview window. What they check is clear, but the way they prepare it is noisy. An entry is one text, yet every use goes through `modulo.CdsRptErrores->AppendRecord` with a braced list holding one `Variant`. In the test with 120 entries that wrapping takes more room than the entry itself.

The log rows have a more important version of the same problem. Each `InsertarLog` call but the one for company 341 repeats 340, "ADMIN" and "NMIBRAX", because those keys must match the module's session for the row to print. In the ordering test, two rows are deliberately different: one is in session 8 and the other belongs to company 341. A reader has to compare four nearly identical calls, argument by argument, to find the value that makes each of those rows special.

I want the ordinary keys to be implied and the unusual one to stand out. A fixture helper, `FilaLog`, takes the session, the thread number and the text, with the company code as a last parameter that defaults to 340. The row of the other company then reads `FilaLog(9, 1, "Otra empresa", 341)`, and the 341 is the only key of its kind in the test.

The values that reach the server do not change. Today the row of the other session is inserted with 340, 8, "ADMIN", "NMIBRAX", 1 and "Otra sesión". With the helper, `FilaLog(8, 1, "Otra sesión")` passes exactly those six values in that order. The rows for threads 2 and 1 are still inserted in that order too, which matters because the test shows that printing follows the number and not the insertion.

For the list, `Entrada` takes a `QString` and does the wrapping in one place. Two of the present calls build the `Variant` straight from a string literal, while the others build it from a `QString`. `Variant` stores text as a `QString` either way, and the literal constructor is declared as taking UTF-8, which is also how `QString` reads a `const char*`. The accents and the CR LF inside "Primera línea\r\nSegunda línea" therefore arrive as they do now.

Three tests generate the PDF and read its text back, so `GenerarTexto` does both and returns the text. In two of them the reading currently comes a few lines after the generation, with checks in between. Reading earlier is harmless, because those checks look at the log dataset or the page count and neither rewrites the file. The test that samples colours needs no text, so I leave it calling `GenerarRptErrorPdf` directly instead of running pdftotext for nothing.

The page geometry is the other real duplication. One test computes `96 / 25.4`, the other computes `dpi / 25.4` from its own `dpi` constant, and both then write `int(... * mm)` by hand. The resolution is passed to `PrimeraPagina` separately from the scale derived from it, so someone could change one and forget the other, and the sampling would quietly move to different places on the page.

I prefer to have `PrimeraPagina` return the picture together with its scale, in a small struct, `TPaginaDibujada`. Its `Pixel` converts millimetres with the same truncation, and its `En` reads the colour at a point. A free conversion function taking the resolution would be shorter, but it would leave the caller holding the same number in two places, and that is the weakness I want to remove.

The arithmetic must stay identical, since the colour checks sit close to band edges. At 200 dpi a millimetre is about 7.87 pixels, so 35.5 mm gives 279.5 and truncates to row 279, both with the present lambda `en` and with `pagina.En`. At 96 dpi, 40 mm still gives row 151 and 260 mm still gives 982 as the exclusive end. The step of 7 pixels stays as it is.

A failed pdftoppm run still gives a null image. Both tests keep their `ASSERT_FALSE` on it before they touch a pixel; it now asks the `Imagen` member. The comment inside `PrimeraPagina` says that the returned image is null on failure, so it has to name that member instead. In the blank-page scan I keep the loop with its `ASSERT_EQ` on each sampled point, because the failure message gives the x and y of the offending pixel and a plain count of bad pixels would lose that.

On the preview side, every button press is a `findChild` followed by `click`. The comment in the zoom test even admits that a renamed control gives a null pointer and crashes the test. A crash ends the whole test program, so the tests after it do not run either, and the output does not say which name was missing.

A free function `Pulsar` looks the button up, asserts that it is there with its name in the message, and clicks it. For "BtnAcercar" the result today is a click that moves the zoom list to "125%", and it is the same afterwards. If the window lost that name, today's code would call `click` through a null pointer, while the new code reports a failure that names "BtnAcercar". The zoom list itself gets the same check in the test that reads it, since it is not a button and `Pulsar` does not cover it.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. I accept that here: the test is already marked as failed, and the checks that follow run against a live window. It even helps in the export step, where the earlier file dialog must be restored after the click. With the helper, a missing "BtnExportarPdf" still lets `SetFileDialog(anterior)` run, so the scripted answer does not leak into later tests.

I leave the spin box and the page label as direct `findChild` calls. Each is used once, with a different widget type and a different operation, so a shared helper would save nothing. No new test is needed either, because the existing cases pin the behaviour: the order of entries, the two filtered rows, the page numbering, the band colours, the ink comparison and the zoom steps. What I still have to check is that the whole set passes on both backends and that it skips as before where the tools are missing.

@@ -97,15 +97,27 @@
     return -1;
 }
 
-QImage PrimeraPagina(const QString& pdf, int dpi, const QString& carpeta)
+// A page as pdftoppm draws it, addressed in millimetres from the paper's top left corner. The
+// scale travels with the picture, so the two cannot disagree.
+struct TPaginaDibujada {
+    QImage Imagen;
+    double PixelesPorMm = 0;
+
+    int Pixel(double mm) const { return int(mm * PixelesPorMm); }
+    QColor En(double xMm, double yMm) const
+    {
+        return Imagen.pixelColor(Pixel(xMm), Pixel(yMm));
+    }
+};
+
+TPaginaDibujada PrimeraPagina(const QString& pdf, int dpi, const QString& carpeta)
 {
     const QString base = carpeta + QStringLiteral("/pagina");
     // With -singlefile the tool adds no page number to the name, so the image is exactly base plus
-    // ".png". If the tool fails, the returned image is null, which callers check before reading
-    // pixels.
+    // ".png". If the tool fails, Imagen is null, which callers check before reading pixels.
     Herramienta("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
                              "-png", pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    return {QImage(base + QStringLiteral(".png")), dpi / 25.4};
 }
 
 // Each test runs once per backend against its own server holding company 340. The list dataset
@@ -135,6 +147,26 @@
         pdf = carpeta.filePath(QStringLiteral("errores.pdf"));
     }
 
+    // Adds one entry to the in-memory list.
+    void Entrada(const QString& texto)
+    {
+        modulo.CdsRptErrores->AppendRecord({Variant(texto)});
+    }
+
+    // Inserts a log row with the user and program that SetUp gives the module's session, and with
+    // its company unless the test names another.
+    void FilaLog(int sesion, int hilo, const QString& texto, int codEmpresa = 340)
+    {
+        srv->InsertarLog(codEmpresa, sesion, "ADMIN", "NMIBRAX", hilo, texto);
+    }
+
+    // Writes the report of the log session to the file pdf and returns its text.
+    QString GenerarTexto(int sesion)
+    {
+        modulo.GenerarRptErrorPdf(sesion, &empresa, pdf);
+        return Texto(pdf);
+    }
+
     // The server is declared before the dataset that holds a pointer to its connection. Members
     // are destroyed in reverse order, so the dataset goes first.
     std::unique_ptr<TServidorPrueba> srv;
@@ -146,23 +178,22 @@
 
 TEST_P(RptErroresPdf, HeaderFooterAndEntriesInOrderListFirstThenLogRows)
 {
-    modulo.CdsRptErrores->AppendRecord({Variant("<b>123</b>  Falta dato de la cuenta")});
-    modulo.CdsRptErrores->AppendRecord({Variant("Primera línea\r\nSegunda línea")});
+    Entrada("<b>123</b>  Falta dato de la cuenta");
+    Entrada("Primera línea\r\nSegunda línea");
     // Number 2 is inserted before number 1, so the printed order must come from the number and not
     // from insertion. The last two rows each differ in just one key, the session (8) or the
     // company (341), so both must be filtered.
-    srv->InsertarLog(340, 9, "ADMIN", "NMIBRAX", 2, "Registro del hilo dos");
-    srv->InsertarLog(340, 9, "ADMIN", "NMIBRAX", 1, "Registro del hilo uno");
-    srv->InsertarLog(340, 8, "ADMIN", "NMIBRAX", 1, "Otra sesión");
-    srv->InsertarLog(341, 9, "ADMIN", "NMIBRAX", 1, "Otra empresa");
-
-    modulo.GenerarRptErrorPdf(9, &empresa, pdf);
+    FilaLog(9, 2, "Registro del hilo dos");
+    FilaLog(9, 1, "Registro del hilo uno");
+    FilaLog(8, 1, "Otra sesión");
+    FilaLog(9, 1, "Otra empresa", 341);
+
+    const QString t = GenerarTexto(9);
 
     // The test never gives the module a connection: the log query must take it from the company
     // dataset passed in.
     EXPECT_EQ(modulo.QryGnDloge->RemoteServer(), &srv->Conexion());
     EXPECT_EQ(modulo.QryGnDloge->RecordCount(), 2);
-    const QString t = Texto(pdf);
     for (const char* esperado :
          {"Distribuidora Andina de Alimentos S.A.S.", "NIT: 900.123.456-7", "Reporte Errores",
           "Página: 1", "Fecha: ", "Hora: ", "ZelmoR: NMIBRAX", "Usuario: ADMIN", "Zelmor by Quenta",
@@ -193,39 +224,34 @@
     // that the title replaces the default instead of joining it.
     TDtmGnLibreAcceso::Titulos(modulo, QStringLiteral("Interfaz Contable"),
                                QStringLiteral("Errores de la corrida"));
-    modulo.GenerarRptErrorPdf(1, &empresa, pdf);
-    const QString t = Texto(pdf);
+    const QString t = GenerarTexto(1);
     EXPECT_TRUE(t.contains("Interfaz Contable"));
     EXPECT_TRUE(t.contains("Errores de la corrida"));
     EXPECT_FALSE(t.contains("Reporte Errores"));
     EXPECT_TRUE(t.contains("Norvanta"));
     EXPECT_EQ(PaginasPdf(pdf), 1);
     // Below the header and above the footer the page is blank.
-    const QImage pagina = PrimeraPagina(pdf, 96, carpeta.path());
-    ASSERT_FALSE(pagina.isNull());
-    // Pixels per millimetre, about 3.78 at 96 dpi: the rows sampled run from 151 up to 982. A step
+    const TPaginaDibujada pagina = PrimeraPagina(pdf, 96, carpeta.path());
+    ASSERT_FALSE(pagina.Imagen.isNull());
+    // A millimetre is about 3.78 pixels at 96 dpi: the rows sampled run from 151 up to 982. A step
     // of 7 pixels keeps the scan short, yet a line of text would still be hit.
-    const double mm = 96 / 25.4;
-    for (int y = int(40 * mm); y < int(260 * mm); y += 7)
-        for (int x = int(12 * mm); x < int(200 * mm); x += 7)
-            ASSERT_EQ(pagina.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    for (int y = pagina.Pixel(40); y < pagina.Pixel(260); y += 7)
+        for (int x = pagina.Pixel(12); x < pagina.Pixel(200); x += 7)
+            ASSERT_EQ(pagina.Imagen.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 TEST_P(RptErroresPdf, ManyEntriesBreakIntoNumberedPages)
 {
     // At 6 mm a line, 120 entries take 720 mm, more than two Letter pages of 279 mm, before the
     // long log row adds its own lines.
-    for (int i = 1; i <= 120; ++i)
-        modulo.CdsRptErrores->AppendRecord(
-            {Variant(QStringLiteral("<b>%1</b>  Entrada %1").arg(i))});
+    for (int i = 1; i <= 120; ++i) Entrada(QStringLiteral("<b>%1</b>  Entrada %1").arg(i));
     // One entry long enough to break across a page.
     QStringList largas;
     for (int i = 1; i <= 80; ++i) largas << QStringLiteral("Línea larga %1").arg(i);
-    srv->InsertarLog(340, 3, "ADMIN", "NMIBRAX", 1, largas.join("\r\n"));
-    modulo.GenerarRptErrorPdf(3, &empresa, pdf);
+    FilaLog(3, 1, largas.join("\r\n"));
+    const QString t = GenerarTexto(3);
     const int paginas = PaginasPdf(pdf);
     EXPECT_GE(paginas, 3);
-    const QString t = Texto(pdf);
     for (int p = 1; p <= paginas; ++p)
         EXPECT_TRUE(t.contains(QStringLiteral("Página: %1").arg(p))) << p;
     // The footer text must appear exactly once on each page, neither lost nor repeated where the
@@ -242,35 +268,31 @@
     // All three lines hold the same wide letters, so only the font and the band's fill can tell
     // them apart.
     const QString m(12, QLatin1Char('M'));
-    modulo.CdsRptErrores->AppendRecord({Variant(QStringLiteral("<b>%1</b>").arg(m))});
-    modulo.CdsRptErrores->AppendRecord({Variant(m)});
-    modulo.CdsRptErrores->AppendRecord({Variant(m)});
+    Entrada(QStringLiteral("<b>%1</b>").arg(m));
+    Entrada(m);
+    Entrada(m);
     modulo.GenerarRptErrorPdf(1, &empresa, pdf);
-    const int dpi = 200;
-    const QImage pagina = PrimeraPagina(pdf, dpi, carpeta.path());
-    ASSERT_FALSE(pagina.isNull());
-    const double mm = dpi / 25.4;
-    // Takes millimetres from the page's top left corner. At 200 dpi a millimetre is about 7.87
-    // pixels, so 35.5 mm falls on pixel row 279, just inside the first band.
-    const auto en = [&](double xMm, double yMm) {
-        return pagina.pixelColor(int(xMm * mm), int(yMm * mm));
-    };
+    // At 200 dpi a millimetre is about 7.87 pixels, so 35.5 mm falls on pixel row 279, just inside
+    // the first band.
+    const TPaginaDibujada pagina = PrimeraPagina(pdf, 200, carpeta.path());
+    ASSERT_FALSE(pagina.Imagen.isNull());
     // Bands of 6 mm from the header's end at 35 mm; right of the text the fill shows alone.
-    EXPECT_EQ(en(150, 35.5), QColor(233, 233, 233));
-    EXPECT_EQ(en(150, 41.5), QColor(Qt::white));
-    EXPECT_EQ(en(150, 47.5), QColor(233, 233, 233));
+    EXPECT_EQ(pagina.En(150, 35.5), QColor(233, 233, 233));
+    EXPECT_EQ(pagina.En(150, 41.5), QColor(Qt::white));
+    EXPECT_EQ(pagina.En(150, 47.5), QColor(233, 233, 233));
     // The same letters take more ink in bold (line 1) than in the regular font (line 3).
     const auto tinta = [&](double yMm) {
         // Counts the pixels darker than mid grey in one 6 mm band. The band's own grey, 233, is
         // far above 128, so only letters count.
         int n = 0;
-        for (int y = int(yMm * mm); y < int((yMm + 6) * mm); ++y)
-            for (int x = int(10 * mm); x < int(120 * mm); ++x) n += qGray(pagina.pixel(x, y)) < 128;
+        for (int y = pagina.Pixel(yMm); y < pagina.Pixel(yMm + 6); ++y)
+            for (int x = pagina.Pixel(10); x < pagina.Pixel(120); ++x)
+                n += qGray(pagina.Imagen.pixel(x, y)) < 128;
         return n;
     };
     EXPECT_GT(tinta(35), tinta(47) * 1.2) << tinta(35) << " vs " << tinta(47);
     // The logo is drawn inside its frame: 40 by 25 mm at the top left.
-    EXPECT_NE(en(30, 22), QColor(Qt::white));
+    EXPECT_NE(pagina.En(30, 22), QColor(Qt::white));
 }
 
 TEST_P(RptErroresPdf, UnwritableFileRaisesAndKeepsTheOldOne)
@@ -348,21 +370,27 @@
     return d;
 }
 
+// Clicks a tool button of the preview window, found by its object name. A name the window does not
+// have fails the test and appears in the message, instead of crashing the run.
+void Pulsar(TFrmPreviaRptErrores& previa, const QString& nombre)
+{
+    auto* boton = previa.findChild<QToolButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << nombre.toStdString();
+    boton->click();
+}
+
 TEST(FrmPreviaRptErrores, Regression_ZoomButtonsLeftTheZoomListBlank)
 {
     TFrmPreviaRptErrores previa(Datos(3));
-    // The controls are found by object name; renaming one in the window makes findChild return
-    // null and the test crash.
     auto* lista = previa.findChild<QComboBox*>("CmbZoom");
-    auto* acercar = previa.findChild<QToolButton*>("BtnAcercar");
-    auto* alejar = previa.findChild<QToolButton*>("BtnAlejar");
+    ASSERT_NE(lista, nullptr) << "CmbZoom";
     // The fifth click finds the zoom already at its top, 300%, and must leave both the zoom and
     // the list's text there.
     for (const char* esperado : {"125%", "150%", "200%", "300%", "300%"}) {
-        acercar->click();
+        Pulsar(previa, "BtnAcercar");
         EXPECT_EQ(lista->currentText(), QLatin1String(esperado));
     }
-    for (int i = 0; i < 6; ++i) alejar->click();
+    for (int i = 0; i < 6; ++i) Pulsar(previa, "BtnAlejar");
     EXPECT_EQ(lista->currentText(), QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(previa.Zoom(), 0.5);
 }
@@ -377,15 +405,15 @@
               QStringLiteral("de %1").arg(previa.Paginas()));
 
     // Next on the last page must stay there instead of wrapping or running past the end.
-    previa.findChild<QToolButton*>("BtnUltima")->click();
+    Pulsar(previa, "BtnUltima");
     EXPECT_EQ(previa.PaginaActual(), previa.Paginas() - 1);
-    previa.findChild<QToolButton*>("BtnSiguiente")->click();
+    Pulsar(previa, "BtnSiguiente");
     EXPECT_EQ(previa.PaginaActual(), previa.Paginas() - 1);
-    previa.findChild<QToolButton*>("BtnPrimera")->click();
+    Pulsar(previa, "BtnPrimera");
     // The spin box counts pages from one and PaginaActual from zero, so 2 becomes 1.
     previa.findChild<QSpinBox*>("SpnPagina")->setValue(2);
     EXPECT_EQ(previa.PaginaActual(), 1);
-    previa.findChild<QToolButton*>("BtnAcercar")->click();
+    Pulsar(previa, "BtnAcercar");
     EXPECT_DOUBLE_EQ(previa.Zoom(), 1.25);
 
     ASSERT_TRUE(previa.Buscar("Fila del log"));
@@ -415,7 +443,7 @@
     // it.
     dialogo->Answer = carpeta.filePath("previa");
     const auto anterior = SetFileDialog(dialogo);
-    previa.findChild<QToolButton*>("BtnExportarPdf")->click();
+    Pulsar(previa, "BtnExportarPdf");
     // The earlier dialog goes back right after the click and before any ASSERT can leave the test,
     // so later tests don't get the scripted answer.
     SetFileDialog(anterior);
